The match-search tests check cancelling only from the side of a lone phone that gives up. They say nothing about another player who is still searching, or about whether a phone that cancelled, or never searched, stays out of the next match. The four-player test is also loose: it looks at two of the four seats while the first phone waits alone, would accept four empty room names as one shared room, and does not check that the players hold different seats or that one phone is master. Please cover these cases, keeping the existing checks.

The four-player test gets its main result from two comparisons per phone: the room name equals the first phone's, and `OnlinePlayers` has four entries. Both are necessary for a shared match, but they leave room for wrong outcomes. A seat list of size four says nothing about whose seats they are, and equal room names only mean something when the name is not empty.

The empty name is easy to work through. If a regression cleared `RoomName` on every phone just as the table loads, `room` would be `""`, each comparison would be `""` against `""`, and the "connection is kept for the match" check would pass on four phones with no room. With an additional `EXPECT_FALSE(room.empty())` the same situation fails. The name is read from the first phone and the others must equal it, so one check is enough for all four.

Seats need something similar. The header of `MultiplayerDataController` says that `OnlinePlayers` is in the master's order and that position k is server index k, and it offers `IsPlayerLocal` to tell which entry belongs to the device. Four phones in one match should therefore find themselves at four different positions. I collect each phone's own position in a `std::set<int>` and compare it with 0, 1, 2 and 3. If two phones both thought they sat at 0 and the others at 1 and 2, the set would be {0, 1, 2} and the test would fail, while the present size check sees four entries and passes.

The helper that finds the position has to be strict about ambiguity. If it returned the first local entry, a list holding the same player twice would look fine on that phone. So `OwnPosition` returns -1 both when no entry is local and when more than one is. In the set, -1 can never be part of the expected value, so either fault shows up in the failure output.

Mastership is the other property that belongs to the match as a whole. The controller's header describes the master as the device that deals and acts for absent seats, so two masters or none would be a broken match even with the right names. I count the phones whose `IsMaster` is true and expect one. I do not say which phone it must be: the first searcher is the likely one, but the match moves from a search channel to a fresh room, and this test should not fix who enters that room first.

I considered comparing the seat lists through `GetConvertedOnlineProfileData`, which would check the order directly. That data probably carries per-seat flags that may differ between devices for a moment around the scene load, so a full comparison could fail for reasons unrelated to seating. Comparing `GetMasterIndex` across phones was another option, but its declaration does not say whether the index is a server index or a seat on the device. Positions and a master count stay with what the declarations state.

On the search screen, the present lines check that seat 0 shows "ann" and seat 1 shows the waiting name. Seats 2 and 3 are not looked at, so a stale name on seat 3 would pass. `ExpectAloneOnSeats` checks the player's own name on seat 0 and `kWaitingName` on seats 1 to 3, and it adds the seat number to the message because the loop would otherwise hide which seat failed. The two old comparisons are both contained in it.

Cancelling has its own gap. The present test has a single phone on the service, so it can show that the phone closes its screen and clears its room, but not what this does to anybody else. The screen is used by strangers who meet in a room, and one of them leaving must not end the other's search. I add a case with two phones: both search, I assert that they hold the same room name, bob cancels, and ann must still have the joining screen, her own name on seat 0, the same room and no loaded table.

The assertion that both hold the same room before the cancel matters, because without it the case could pass with two phones that never met. It rests on the connection's documented behaviour: matches are looked for in numbered public search channels, and a search steps on only when a channel is full. Two singles searchers should therefore land in the same one. I let the later searcher cancel, so the first subscriber stays where it is and the case does not also become a test of master takeover. I leave out any claim about what ann's other seats show at that moment, since when a stranger's profile appears there is a separate question.

The second new case looks at who ends up in a match. One phone never searches, one searches and cancels, and then four fresh phones search from the menu. All four must load the table and share a room that is not empty, and each must find exactly one seat of its own. The two outsiders must have zero table loads and an empty `RoomName`. If cancelling left the phone subscribed in the search channel, it could take one of the four places, and the test would fail at the wait or at the outsider checks.

I add the four only after the cancel, not at the start. That gives them the same sequence as in the existing four-player test, a short settling time in the menu and then one search after another, so the new case does not depend on how the menu behaves when it sits idle for longer. The case also ends once the tables have loaded. The table builder in these tests only counts loads, so running on would probably exercise a match that has no table behind it, which is not what this test is for.

Two steps are now needed in more than one test, so they become fixture helpers. `CancelSearch` taps the control inside a `DeviceScope` and then runs for one second, which at 30 frames per second is the 30 frames the present comment mentions. `RunUntilTablesLoad` keeps the 15-second limit and the condition that every given phone has loaded. It returns a bool rather than asserting, so each test can stop with its own `ASSERT_TRUE`.

One detail of gtest affects the cancel helper. A failed `ASSERT_TRUE` in a helper returns from the helper only, while in the present test body it ends the test. To keep that, the tests call `CancelSearch` through `ASSERT_NO_FATAL_FAILURE`, so a missing "Cancel" control still stops them at once and does not lead to a row of misleading failures about screens and rooms.

Two comments stop being accurate and need to follow. The text at the top speaks of four phones, while the new cases use two and six, and the remark on the carrier says that both tests read the connection, which no longer fits four tests. The only new include is `<set>`. What still has to be checked by running the suite is that `IsPlayerLocal` and `IsMaster` already give settled answers on the frame where the last phone loads. They probably do, because the seat list is already required to be complete at that moment.

@@ -1,8 +1,10 @@
-// The match-search screen driven from the main menu on four headless phones over the in-process
-// chat service: what it shows while searching, the match the four load together, and cancelling.
+// The match-search screen driven from the main menu on headless phones over the in-process chat
+// service: what it shows while searching, the match four searchers load together, and cancelling,
+// both for the phone that gives up and for the others.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,7 @@
     engine::World& world = device.GetWorld();
     engine::GameObject& carrier = world.Create("Multiplayer");
     // The carrier has to outlive scene changes: the menu is loaded just below and the table later,
-    // and both tests read the connection afterwards.
+    // and the tests read the connection afterwards.
     world.KeepAcrossScenes(carrier);
     phone.connection = &carrier.AddComponent<ChatServiceHandler>();
     // Every phone takes its client from the one service_, which is how they can meet in a room.
@@ -79,6 +81,16 @@
     }
   }
 
+  // Gives the search up with the screen's own control, then gives the screen about 30 frames to
+  // close before it is looked for.
+  void CancelSearch(Phone& phone) {
+    {
+      engine::DeviceScope scope(phone.harness.device());
+      ASSERT_TRUE(phone.harness.Tap("Cancel"));
+    }
+    Run(1);
+  }
+
   // A missing object or text comes back as a readable placeholder, so a failed comparison prints
   // what was missing and no null is followed.
   static std::string TextOf(Phone& phone, std::string_view name) {
@@ -96,6 +108,26 @@
     return text ? text->text : "<no seat name>";
   }
 
+  // The seats of a search nobody else has joined: the own player first, the others waiting.
+  static void ExpectAloneOnSeats(Phone& phone) {
+    EXPECT_EQ(SeatName(phone, 0), phone.userId);
+    for (int seat = 1; seat < 4; ++seat) {
+      EXPECT_EQ(SeatName(phone, seat), SeatProfilesView::kWaitingName) << "seat " << seat;
+    }
+  }
+
+  // Where the phone's own player sits in the master's order; -1 unless exactly one seat is its own.
+  static int OwnPosition(Phone& phone) {
+    engine::DeviceScope scope(phone.harness.device());
+    int own = -1;
+    for (std::size_t k = 0; k < phone.data->OnlinePlayers.size(); ++k) {
+      if (!phone.data->IsPlayerLocal(phone.data->OnlinePlayers[k])) continue;
+      if (own != -1) return -1;
+      own = static_cast<int>(k);
+    }
+    return own;
+  }
+
   // Moves the shared service on by one frame before the phones, so all of them step against the
   // same service time.
   void Step() {
@@ -112,6 +144,16 @@
     return condition();
   }
   void Run(double seconds) { RunUntil([] { return false; }, seconds); }
+  // Stops at the first frame on which all the given phones have loaded the table; false when one
+  // of them still has not after 15 simulated seconds.
+  bool RunUntilTablesLoad(const std::vector<Phone*>& players) {
+    return RunUntil([&] {
+      for (Phone* phone : players) {
+        if (phone->tableLoads == 0) return false;
+      }
+      return true;
+    }, 15);
+  }
 
   // Declared before phones_ and so destroyed after them, which keeps the service alive while the
   // phones and their clients are torn down.
@@ -126,19 +168,13 @@
   SearchFromMenu(*four[0]);
   ASSERT_NE(four[0]->harness.Find("MultiplayerJoiningUI"), nullptr);
   EXPECT_NE(TextOf(*four[0], "Status").find("Waiting for players (Est: "), std::string::npos);
-  EXPECT_EQ(SeatName(*four[0], 0), "ann");
-  EXPECT_EQ(SeatName(*four[0], 1), SeatProfilesView::kWaitingName);
+  ExpectAloneOnSeats(*four[0]);
   EXPECT_EQ(four[0]->harness.Find("VS"), nullptr) << "the vs mark is for 2v2 only";
 
   for (std::size_t k = 1; k < four.size(); ++k) SearchFromMenu(*four[k]);
-  // Stops at the first frame on which all four have loaded the table, or fails after 15 simulated
-  // seconds.
-  ASSERT_TRUE(RunUntil([&] {
-    for (Phone* phone : four) {
-      if (phone->tableLoads == 0) return false;
-    }
-    return true;
-  }, 15));
+  ASSERT_TRUE(RunUntilTablesLoad(four));
+  std::set<int> positions;
+  int masters = 0;
   // The first phone's room is the reference: equal names on all four show that they share one
   // match and did not load separate ones.
   const std::string room = four[0]->connection->RoomName;
@@ -148,24 +184,66 @@
     EXPECT_TRUE(phone->data->IsMultiplayer);
     EXPECT_EQ(phone->connection->RoomName, room) << "the connection is kept for the match";
     EXPECT_EQ(phone->data->OnlinePlayers.size(), 4u);
-  }
+    positions.insert(OwnPosition(*phone));
+    engine::DeviceScope scope(phone->harness.device());
+    if (phone->data->IsMaster()) ++masters;
+  }
+  EXPECT_FALSE(room.empty());
+  EXPECT_EQ(positions, (std::set<int>{0, 1, 2, 3})) << "each phone holds a seat of its own";
+  EXPECT_EQ(masters, 1);
 }
 
 TEST_F(MatchSearchScreenTest, CancelClosesTheScreenAndGivesTheSearchUp) {
   Phone& phone = Add("ann");
   SearchFromMenu(phone);
   ASSERT_FALSE(phone.connection->RoomName.empty());
-  {
-    engine::DeviceScope scope(phone.harness.device());
-    ASSERT_TRUE(phone.harness.Tap("Cancel"));
-  }
-  // Gives the screen about 30 frames to close before it is looked for.
-  Run(1);
+  ASSERT_NO_FATAL_FAILURE(CancelSearch(phone));
   EXPECT_EQ(phone.harness.Find("MultiplayerJoiningUI"), nullptr);
   EXPECT_TRUE(phone.connection->RoomName.empty());
   Run(30);  // the given-up search never loads a match alone
   EXPECT_EQ(phone.tableLoads, 0);
 }
 
+TEST_F(MatchSearchScreenTest, CancelLeavesTheOtherSearcherWaiting) {
+  Phone& ann = Add("ann");
+  Phone& bob = Add("bob");
+  SearchFromMenu(ann);
+  SearchFromMenu(bob);
+  const std::string room = ann.connection->RoomName;
+  ASSERT_FALSE(room.empty());
+  ASSERT_EQ(bob.connection->RoomName, room) << "both singles searchers wait in one room";
+
+  ASSERT_NO_FATAL_FAILURE(CancelSearch(bob));
+  EXPECT_TRUE(bob.connection->RoomName.empty());
+  EXPECT_NE(ann.harness.Find("MultiplayerJoiningUI"), nullptr);
+  EXPECT_EQ(SeatName(ann, 0), "ann");
+  EXPECT_EQ(ann.connection->RoomName, room);
+  EXPECT_EQ(ann.tableLoads, 0);
+}
+
+TEST_F(MatchSearchScreenTest, OnlyThePhonesStillSearchingEnterTheMatch) {
+  Phone& idle = Add("fay");  // stays at the menu throughout
+  Phone& cancelled = Add("eve");
+  SearchFromMenu(cancelled);
+  ASSERT_NO_FATAL_FAILURE(CancelSearch(cancelled));
+
+  std::vector<Phone*> four;
+  for (const char* id : {"ann", "bob", "cid", "dan"}) four.push_back(&Add(id));
+  for (Phone* phone : four) SearchFromMenu(*phone);
+  ASSERT_TRUE(RunUntilTablesLoad(four));
+  const std::string room = four[0]->connection->RoomName;
+  EXPECT_FALSE(room.empty());
+  for (Phone* phone : four) {
+    SCOPED_TRACE(phone->userId);
+    EXPECT_EQ(phone->connection->RoomName, room);
+    EXPECT_NE(OwnPosition(*phone), -1);
+  }
+  for (Phone* outsider : {&idle, &cancelled}) {
+    SCOPED_TRACE(outsider->userId);
+    EXPECT_EQ(outsider->tableLoads, 0);
+    EXPECT_TRUE(outsider->connection->RoomName.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorrel
